Stopping or dropping a simulated serial line should take effect even while a reply is still going out. Today `dropLine()` has to wait for a delayed, split, slow or trickled reply to finish. The destructor sits through the gap of a delayed or split reply, and never returns if the terminal is full and nobody reads it. Tests that drop or tear down a line mid-reply need this to be prompt. A delayed or split reply cut off during its gap should be recorded with only what went out. Frames still waiting when the line ends should get no answer.

The line has one thread that reads frames and also writes the replies, so whatever that thread waits for delays everything else. There are two ways to end the line from outside. The destructor writes a byte to `stopPipe_` and joins the thread, while `dropLine()` only sets `dropped_`. Neither reliably reaches a thread that is in the middle of a reply.

The destructor's byte is only useful where the thread polls the pipe. `run()`, `trickle()` and `slowly()` do that. The `SplitReply` and `Delay` cases in `answer()` call `std::this_thread::sleep_for` for `out.gapMs`, and a sleep cannot see the pipe. `writeAll()` is worse. On `EAGAIN` it polls only `master_` for 10 ms and tries again, with no other way out of the loop. If the terminal is full and the program no longer reads, the thread loops forever and so does the join.

A drop is weaker still, because nothing polls for a flag. `run()` looks at `dropped_` only at the top of its loop and uses a 50 ms timeout to get back there when idle. Inside a reply nobody looks at it. A trickle therefore goes on after `dropLine()` until the program acts or its minute is over, and in the latter case it is also counted in `tricklesRanOut_`, as if the program had ignored it. A slow reply is sent to its last byte.

Take a delayed reply with the text "AB", a `gapMs` of 30000, and a `dropLine()` one second after the command. At present the thread sleeps the remaining 29 seconds, records the exchange, writes "AB" and CR, and only then closes the descriptors. The program receives a complete answer from a line that was dropped long before. With the new code the wait ends at the one-second mark, nothing is written, and the hang-up follows at once.

The smallest idea would be to cut every sleep into short slices and check `dropped_` after each. I don't like it, because every wait would need its own slice length and its own check, and the pipe would have to be checked as well. The pipe already does the right thing for a stop, since a readable descriptor ends a `poll` immediately. I therefore let `dropLine()` write to the same pipe, so that a single descriptor means that the line is over.

That leaves the question of telling a drop from a stop. The byte does not have to carry it, because `dropped_` already does. `dropLine()` sets the flag first and writes second, so a thread that wakes because of a drop always finds the flag set. When `run()` sees the pipe readable, it goes back to the top if `dropped_` is set and returns otherwise. Using `exchange(true)` means that repeated calls to `dropLine()` write at most one byte, so the pipe cannot fill up.

For this to work, the byte has to stay in the pipe. A reply may contain several waits, and once one has been cut off the next ones must end at once too. So nobody reads the pipe any more. The drop branch in `run()` currently polls and reads the pipe before it returns, which would now mistake the drop's own byte for the stop. That wait does no work after the descriptors are closed, and a finished thread can still be joined, so the branch can return directly. The destructor closes both pipe ends after the join, as before.

The waits themselves go into a small helper class, `PacedReply`, in the anonymous namespace. It holds the master descriptor and the read end of the pipe, and offers `send()` and `pause()`, which both return false once the reply has been cut off. I keep it local to this source file because the header stays as it is, and `writeAll()`, `trickle()` and `slowly()` keep their signatures. `writeAll()` becomes a single `send()`. `slowly()` uses one object for all its bytes. `trickle()` needs only its comment corrected, because its own `poll` already includes the pipe.

`pause()` works towards a deadline instead of trusting a single `poll`. A signal can interrupt `poll` early, and in the present `slowly()` a negative result simply lets the next byte go out before its gap is over. Recomputing the time left, rounded up to whole milliseconds, keeps the gap at least as long as requested. A gap of 0 still makes one check of the pipe and returns, so it adds no noticeable wait. In `send()`, a write error other than `EAGAIN` or `EINTR` still drops the rest of the bytes, exactly as `writeAll()` does today.

`Delay` and `SplitReply` turn out to be the same sequence: a first part, a gap, the record, and the rest with its CR. For a delay the first part is empty. I handle both in one case, which means the rule for a cut-off reply is written only once. The limit on `splitAt` stays, since `substr` throws when its position is beyond the end of the text.

The transcript needs care here. The entry for these two faults is added after the gap with the full reply, which would be false for a reply that was cut off. Dropping the entry would be wrong as well, because the device did execute the command. So the entry is still added, but `reply` is reduced to what was sent, `answered` is true only if something was sent, and `note` says that the reply was cut off. For the text "1234", a `splitAt` of 2 and a drop during the gap, the entry now says "12" and is marked answered. Today it says "1234", and the remaining "34" and CR really do go out. A delayed reply that is cut off has an empty `reply` and `answered` false, which fits the field's description as false when no reply went out.

The frame loop in `handleBytes()` needs a check too. Several frames can arrive in one read, and the loop answers them all before `run()` gets another turn. After a drop it would go on executing commands on a line that should be dead. The `DropLink` fault probably sets the same flag inside `answer()`, so the loop checks `dropped_` as well as the pipe before each frame. Frames left in `buffer_` at that point are neither answered nor recorded. This matches what `run()` already does when it sees the stop before it reads any bytes.

With the pipe carrying both signals, the 50 ms timeout in `run()` has no purpose left, so the poll can wait without a limit. An idle line then sleeps until something happens, and `dropLine()` on an idle line takes effect immediately instead of within that interval. A reply that nobody interrupts keeps its bytes, its order and its place in the transcript, so existing callers that attach devices and exchange commands should notice no difference.

Tests should pin down the cases that hang or lag today. One schedules a long delay, calls `dropLine()` during it, and expects the `Drop` event well before the delay is over, preceded by an unanswered exchange with an empty reply. Another does the same with a split reply and checks the shortened text. A third drops the line during a trickle and expects `tricklesRanOut()` to stay 0. A fourth destroys the line during a long delay and bounds the time that takes. The full-terminal case needs a reply larger than the terminal's buffer, which still has to be checked on the platform before a size is fixed.

@@ -4,7 +4,9 @@
  * frame carries. One thread does the reading, the answering and the bookkeeping of opens and
  * closes, so buffer_, holder_ and holders_ have no lock. The device list has a mutex and the
  * shared flags and counters are atomic, because callers reach them from other threads. Replies are
- * written on that same thread, so a slow or delayed one holds back the next frame.
+ * written on that same thread, so a slow or delayed one holds back the next frame. It does not hold
+ * back the end of the line: dropLine() and the destructor both make the stop pipe readable, and
+ * every wait within a reply watches that pipe.
  */
 #include "sim/transports/simserial.h"
 
@@ -38,6 +40,90 @@
     case 115200: return B115200;
     default: return B9600;
     }
+}
+
+// Makes the stop pipe readable, which ends any wait of the line's thread. The byte itself says
+// nothing; dropped_ tells a dropped line from a stopped one. Nobody reads the pipe, so it stays
+// readable and the waits that follow end at once, too.
+void wakeThread(int pipeEnd)
+{
+    const char c = 'x';
+    while (::write(pipeEnd, &c, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// True once wakeThread() has written to the other end.
+bool isWoken(int pipeEnd)
+{
+    pollfd p{pipeEnd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// Puts one reply on the line, in as many pieces and with as many gaps as its fault asks for. Each
+// wait also watches the stop pipe, so stopping or dropping the line cuts the reply off there. From
+// then on send() and pause() do nothing and return false.
+class PacedReply {
+public:
+    PacedReply(int master, int stop) : master_(master), stop_(stop) {}
+
+    // Writes the bytes; when the terminal is full, waits for room or for the end of the line.
+    bool send(const std::string& bytes)
+    {
+        size_t done = 0;
+        while (!cutOff_ && done < bytes.size()) {
+            const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                // The terminal is full or the call was interrupted: wait up to 10 ms for room,
+                // then go on from done.
+                pollfd fds[2] = {{master_, POLLOUT, 0}, {stop_, POLLIN, 0}};
+                if (poll(fds, 2, 10) > 0 && fds[1].revents)
+                    cutOff_ = true;
+            } else {
+                // Other errors drop the rest of the bytes but do not count as the end of the line.
+                break;
+            }
+        }
+        sent_ += done;
+        return !cutOff_;
+    }
+
+    // Waits for the whole gap, also when a signal interrupts the poll.
+    bool pause(int gapMs)
+    {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto until = steady_clock::now() + milliseconds(gapMs);
+        while (!cutOff_) {
+            // Rounded up, so the last poll does not end a fraction of a millisecond early.
+            const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+            const int timeout = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+            pollfd p{stop_, POLLIN, 0};
+            if (poll(&p, 1, timeout) > 0)
+                cutOff_ = true;
+            else if (timeout == 0)
+                break;
+        }
+        return !cutOff_;
+    }
+
+    // Bytes written so far, over all pieces.
+    size_t sent() const { return sent_; }
+
+private:
+    int master_;
+    int stop_;
+    size_t sent_ = 0;
+    bool cutOff_ = false;
+};
+
+// Makes the record of a reply that was cut off show what went out instead of the whole text.
+void markCutOff(SimEvent& e, size_t sent)
+{
+    e.reply.resize(std::min(sent, e.reply.size()));
+    e.answered = sent > 0;
+    e.note = "reply cut off by the end of the line";
 }
 
 bool isDigit(char c)
@@ -82,10 +168,9 @@
 
 SimSerialLine::~SimSerialLine()
 {
-    if (stopPipe_[1] >= 0) {
-        char c = 'x';
-        (void)!::write(stopPipe_[1], &c, 1);
-    }
+    // Ends a reply in progress as well, so the join below does not wait for its gaps.
+    if (stopPipe_[1] >= 0)
+        wakeThread(stopPipe_[1]);
     // Joined before anything is closed, so the thread does not poll a descriptor number that has
     // been freed.
     if (thread_.joinable())
@@ -107,11 +192,13 @@
     std::erase(devices_, device);
 }
 
-// Only sets a flag; run() closes the descriptors itself, so they do not vanish while it is using
-// them.
+// Only sets a flag and wakes the thread; run() closes the descriptors itself, so they do not vanish
+// while it is using them. The flag comes first, so a thread woken by a drop always finds it set.
+// Further calls write nothing, which keeps the pipe from filling up.
 void SimSerialLine::dropLine()
 {
-    dropped_ = true;
+    if (!dropped_.exchange(true))
+        wakeThread(stopPipe_[1]);
 }
 
 // Returns a shared pointer, so a device detached during an exchange lives until the exchange ends.
@@ -144,27 +231,16 @@
 
 void SimSerialLine::writeAll(const std::string& bytes)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // The terminal is full or the call was interrupted: wait up to 10 ms for room, then go
-            // on from done. Other errors drop the rest of the bytes.
-            pollfd p{master_, POLLOUT, 0};
-            poll(&p, 1, 10);
-        } else {
-            return;
-        }
-    }
+    // One piece without gaps. It is cut off only when the terminal is full and the line ends.
+    PacedReply reply(master_, stopPipe_[0]);
+    reply.send(bytes);
 }
 
 void SimSerialLine::trickle(const std::string& text, int gapMs)
 {
     // Ends when the program sends again, opens or closes the port, or the
-    // line is stopped (run() then sees each of them), and after a minute in
-    // any case.
+    // line is stopped or dropped (run() then sees each of them), and after a
+    // minute in any case. Only the minute counts in tricklesRanOut_.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (size_t i = 0; std::chrono::steady_clock::now() < giveUp; ++i) {
         // Goes round the text and adds no CR, so the reply has no end: "AB" goes out as A, B, A, B
@@ -182,16 +258,15 @@
 
 void SimSerialLine::slowly(const std::string& bytes, int gapMs)
 {
-    // Only stopping the line cuts the reply short.
+    // Only stopping or dropping the line cuts the reply short.
+    PacedReply reply(master_, stopPipe_[0]);
     for (size_t i = 0; i < bytes.size(); ++i) {
         // The first byte goes at once, so five bytes with a gap of 20 ms take four waits, about 80
         // ms.
-        if (i > 0) {
-            pollfd p{stopPipe_[0], POLLIN, 0};
-            if (poll(&p, 1, std::max(gapMs, 1)) > 0)
-                return;
-        }
-        writeAll(bytes.substr(i, 1));
+        if (i > 0 && !reply.pause(std::max(gapMs, 1)))
+            return;
+        if (!reply.send(bytes.substr(i, 1)))
+            return;
     }
 }
 
@@ -211,20 +286,20 @@
             e.link = path_;
             e.pid = holder_;
             transcript_.add(e);
-            char c;
-            pollfd p{stopPipe_[0], POLLIN, 0};
-            poll(&p, 1, -1);
-            (void)!::read(stopPipe_[0], &c, 1);
+            // Nothing is left to serve. The destructor joins the finished thread.
             return;
         }
         pollfd fds[3] = {{master_, POLLIN, 0}, {notify_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        // dropLine() does not wake this poll, so the timeout bounds how long an idle line takes to
-        // notice the flag.
-        int n = poll(fds, 3, 50);
+        // No timeout: dropLine() and the destructor both wake this poll through the pipe.
+        int n = poll(fds, 3, -1);
         if (n < 0 && errno != EINTR)
             return;
-        if (fds[2].revents)
-            return;
+        if (fds[2].revents) {
+            // A dropped line is hung up at the top of the loop; a stopped one just ends.
+            if (dropped_)
+                continue;
+            return;
+        }
         // Opens are handled before bytes, so that holder_ is already set when the first command is
         // recorded.
         if (fds[1].revents & POLLIN)
@@ -289,6 +364,10 @@
         buffer_.append(chunk, static_cast<size_t>(n));
     }
     while (true) {
+        // The line may have ended during the previous frame. Frames still waiting then get no
+        // answer and no record.
+        if (dropped_ || isWoken(stopPipe_[0]))
+            return;
         // Bytes before "@" belong to no frame and are thrown away.
         size_t at = buffer_.find('@');
         if (at == std::string::npos) {
@@ -375,22 +454,24 @@
     case FaultKind::CrOnlyReply:
         writeAll("\r");
         break;
-    case FaultKind::SplitReply: {
-        // A split point beyond the text is brought back to its end; substr would throw otherwise.
-        size_t cut = std::min(out.splitAt, out.text.size());
-        writeAll(out.text.substr(0, cut));
-        std::this_thread::sleep_for(std::chrono::milliseconds(out.gapMs));
+    case FaultKind::SplitReply:
+    case FaultKind::Delay: {
+        // A delayed reply is a split one with nothing before the gap. A split point beyond the text
+        // is brought back to its end; substr would throw otherwise.
+        const size_t cut = out.fault == FaultKind::Delay ? 0 : std::min(out.splitAt, out.text.size());
+        PacedReply reply(master_, stopPipe_[0]);
+        const bool goesOn = reply.send(out.text.substr(0, cut)) && reply.pause(out.gapMs);
+        // The device has run the command, so the exchange is recorded even if the line ended
+        // during the gap, but then only with the part that went out.
+        if (!goesOn)
+            markCutOff(e, reply.sent());
         // Recorded after the gap but before the rest goes out, so the entry is there once the
         // reply is complete.
         transcript_.add(e);
-        writeAll(out.text.substr(cut) + "\r");
-        break;
-    }
-    case FaultKind::Delay:
-        std::this_thread::sleep_for(std::chrono::milliseconds(out.gapMs));
-        transcript_.add(e);
-        writeAll(out.text + "\r");
-        break;
+        if (goesOn)
+            reply.send(out.text.substr(cut) + "\r");
+        break;
+    }
     case FaultKind::Trickle:
         trickle(out.text, out.gapMs);
         break;
